The probe tests check a measured porous layer only through its absorption, 1 - |R|^2, and on one layer at one probe distance. That number ignores the phase of R, so the surface impedance the probe is also meant to give could be conjugated or referred to the wrong plane without any physics test noticing. Please have the layer measurement check the complex impedance too, both at the layer's surface and at the probe itself, through either calibration. Run the absorption and impedance checks on a second layer with different resistivity, thickness and distance. Keep the existing absorption tolerance.

The layer test calibrates the probe in a tube or a free field, records the layer through the same sensor with that filter applied, and compares AbsorptionAt with 1 - std::norm(layerReflection(k)) to within 2e-3. This is a good end-to-end check, but it compares one real number per bin. The squared magnitude of R is all that enters it, so the phase of R, and with it half of what the probe measures, goes unchecked.

An example shows how much that hides. At 750 Hz the layer of 20000 Pa s/m^2 and 50 mm has a normalised surface impedance of about 0.99 - 0.85j, which gives R of about 0.15 - 0.36j and an absorption of about 0.85. The conjugate impedance 0.99 + 0.85j gives exactly the same absorption. The present assertion therefore accepts a measurement that would call a stiff surface a mass-like one.

The probe distance is hidden in the same way. Moving the reference plane by x multiplies R by a factor of unit magnitude, e^(-2jkx), and the absorption does not change. For the same layer at 750 Hz, the impedance of the field 40 mm in front is about 0.51 - 0.36j, far from the 0.99 - 0.85j at the surface. Only a comparison of complex impedances can tell whether that distance is applied with the right size and sign.

The analyser already has the function for this. SurfaceImpedance takes GRR, GLR, the sound speed and the probe distance, forms -GLR / GRR, converts it to a reflection factor, turns that by twice the phase over the distance and converts back. By the header's stated convention GLR / GRR is p / um in field terms, so with a calibrated velocity the result should be the layer's impedance itself, without a conjugation. The expected value comes straight from the layer model and owes nothing to the analyser.

I apply SurfaceImpedance to the averages the run leaves in its buffers, rather than reading the run's own result spectrum. The absorption check already relies on the grr and glr of those buffers after processing, so they are a safe starting point. Which output buffer carries the impedance for kFnAbsorption is something I would still have to check. The direct call also lets one recording be evaluated at two distances.

Those two distances are the core of the new check. With the layer's real distance the answer must be the surface impedance. With distance zero the reflection factor is not turned at all, so the answer must be -p / u at the probe. If the second comparison holds and the first fails, the fault lies in the turn; if both fail, it lies in the calibration or the convention. That separation is worth the extra call.

The layer model has to give up its impedance for this. At present layerReflection computes zs and returns only (zs - 1) / (zs + 1). I split it so that layerImpedance returns the surface value and layerReflection derives R from it, which keeps one model behind both the synthetic field and the expectation. probeImpedance turns R by the distance and returns (1 + r) / (1 - r), which is -p / u for the pressure and velocity that layer() writes.

The resistivity, the thickness and the distance are literals today, spread over three expressions. I gather them in a small Layer record and pass it through, so that a second layer is one more row in a table. The first row keeps 20000 Pa s/m^2, 50 mm and 40 mm, so the present absorption case stays as it is. The second is 10000 Pa s/m^2, 100 mm and 20 mm, which changes the three parameters together. At 200 Hz its surface impedance is about 0.91 - 2.0j against roughly 0.8 - 4.4j for the first, so the two rows are really different loads.

The tolerances need some care, because the averages are smoothed over three bins. A relative error e in the measured impedance at the probe is the sum of the error of the calibration filter and the smoothing of the layer's own field. From the slopes of the fields at 200 Hz, where the bins are coarsest relative to the frequency, I estimate each of them at 1e-3 or less. A bound of 0.005 on the relative error at the probe leaves room without becoming meaningless.

At the surface there is one more contribution. SurfaceImpedance takes the frequency of a bin in whole hertz, so it can be almost 1 Hz low. Over 40 mm that turns R by up to 1.5e-3 rad. Converting back from R to an impedance magnifies such an error by about |zs + 1|^2 / (2 |zs|), which is about 2.5 for the first layer at 200 Hz. That puts the expected error below 0.01, and I set the bound at 0.02. It is still far too tight for a conjugated value or one left at the probe to pass.

I compare the ratio of measured to expected impedance with 1 rather than checking real and imaginary parts separately. The impedance changes by several times over the band, so one absolute tolerance would be too loose at one end or too strict at the other. Neither expected value comes near zero for these layers, so the division is harmless. The lower limit of 200 Hz and the upper limit c.top stay those of the absorption test.

Both layer tests need the same sequence: calibrate once, then record each layer through the filter. I put that in forEachLayerMeasured, which calls a check with the calibration, the layer and the run's buffers. The calibration is computed once per calibration type, outside the loop over the layers, since the filter does not depend on the load. The recording lives for the duration of the check, so the buffers stay valid while they are read.

Moving the assertions into a lambda changes how a failure ends. ASSERT_NEAR now leaves only the current check, so the other combinations still run and each reports its first bad bin. That is useful here, because knowing whether both calibrations or both layers fail narrows down the cause. The failure text gains the layer's thickness in millimetres, since the function number and the frequency no longer identify the run.

The price is running time. Each recording synthesises its two periods by direct summation, and there are now four layer recordings per test instead of two, with the calibrations computed again in the second test. I accept that rather than fold absorption and impedance into one test, because separate names say at once which quantity is wrong. The 2e-3 absorption tolerance should hold for the second layer as well: the incident wave has constant magnitude, so smoothing only averages |R|^2 over neighbouring bins, and the filter's error enters scaled by a factor below one.

@@ -70,20 +70,38 @@
   });
 }
 
-// A porous layer (Delany-Bazley, flow resistivity 20000 Pa s/m^2, 50 mm) on a rigid wall, the
-// probe 40 mm in front of it: p = e^(jkx) + R e^(-jkx), u = -e^(jkx) + R e^(-jkx).
-Complex layerReflection(long k) {
-  const double x = 1.21 * hz(k) / 20000.0;  // rho0 f / sigma
+// A porous layer (Delany-Bazley) on a rigid wall, the probe in front of it.
+struct Layer {
+  double resistivity;  // flow resistivity, Pa s/m^2
+  double thickness;    // m
+  double distance;     // m: from the layer's surface to the probe
+};
+const Layer kLayers[] = {{20000.0, 0.05, 0.04}, {10000.0, 0.1, 0.02}};
+
+// The normalised impedance of the layer's surface.
+Complex layerImpedance(const Layer& l, long k) {
+  const double x = 1.21 * hz(k) / l.resistivity;  // rho0 f / sigma
   const Complex zc(1.0 + 0.0571 * pow(x, -0.754), -0.087 * pow(x, -0.732));
   const Complex kc =
       waveNumber(k) * Complex(1.0 + 0.0978 * pow(x, -0.700), -0.189 * pow(x, -0.595));
-  const Complex zs = Complex(0.0, -1.0) * zc / tan(kc * 0.05);
+  return Complex(0.0, -1.0) * zc / tan(kc * l.thickness);
+}
+
+Complex layerReflection(const Layer& l, long k) {
+  const Complex zs = layerImpedance(l, k);
   return (zs - 1.0) / (zs + 1.0);
 }
 
-Field layer() {
-  return field([](long k, Complex* p, Complex* u) {
-    const Complex in = std::polar(1.0, waveNumber(k) * 0.04), r = layerReflection(k);
+// The impedance of the field at the probe, -p / u.
+Complex probeImpedance(const Layer& l, long k) {
+  const Complex r = layerReflection(l, k) * std::polar(1.0, -2.0 * waveNumber(k) * l.distance);
+  return (1.0 + r) / (1.0 - r);
+}
+
+// p = e^(jkx) + R e^(-jkx), u = -e^(jkx) + R e^(-jkx), x the probe's distance.
+Field layer(const Layer& l) {
+  return field([&l](long k, Complex* p, Complex* u) {
+    const Complex in = std::polar(1.0, waveNumber(k) * l.distance), r = layerReflection(l, k);
     *p = in + r / in;
     *u = -in + r / in;
   });
@@ -155,6 +173,17 @@
   return filter;
 }
 
+// The impedance the analyser finds `distance` metres behind the probe, from a run's averages.
+std::vector<Complex> measuredImpedance(const AnalyserBuffers& b, double distance) {
+  std::vector<float> z(kProbeN);
+  SurfaceImpedance(z.data(), b.grr, b.glr, kProbeN, (float)kSoundSpeed, (float)(distance * 1e3),
+                   kProbeRate);
+  std::vector<Complex> out(kProbeN / 2);
+  for (long k = 1; k < kProbeN / 2; ++k)
+    out[k] = Complex(RealAt(z.data(), kProbeN, k), ImagAt(z.data(), kProbeN, k));
+  return out;
+}
+
 struct Calibration {
   int function;
   Field (*field)();
@@ -163,6 +192,18 @@
 // The tube's pressure node lies at c / 4d = 2858 Hz.
 const Calibration kCalibrations[] = {{kFnTubeCalibration, tube, 2500.0},
                                      {kFnFreeFieldCalibration, freeField, 1800.0}};
+
+// Measures every layer through every calibration: check(calibration, layer, the run's buffers).
+template <typename Check>
+void forEachLayerMeasured(Check check) {
+  for (const Calibration& c : kCalibrations) {
+    const std::vector<Complex> filter = calibrate(c.field(), c.function, c.top + 50.0);
+    for (const Layer& l : kLayers) {
+      Recording r(layer(l), sensor, filter, kFnAbsorption, c.top + 50.0);
+      check(c, l, r.host.buffers);
+    }
+  }
+}
 
 TEST(ProbePhysics, BothCalibrationFiltersUndoTheVelocitySensor) {
   for (const Calibration& c : kCalibrations) {
@@ -179,17 +220,32 @@
 
 // Calibrated, the probe measures the absorption of a porous layer, 1 - |R|^2.
 TEST(ProbePhysics, ALayersAbsorptionThroughEitherCalibration) {
-  for (const Calibration& c : kCalibrations) {
-    const std::vector<Complex> filter = calibrate(c.field(), c.function, c.top + 50.0);
-    Recording r(layer(), sensor, filter, kFnAbsorption, c.top + 50.0);
-    const AnalyserBuffers& b = r.host.buffers;
+  forEachLayerMeasured([](const Calibration& c, const Layer& l, const AnalyserBuffers& b) {
     const RunSpectra spectra = {b.gll, b.grr, b.glr, b.display1, b.display2, kProbeN};
     for (long k = 1; hz(k) <= c.top; ++k) {
       if (hz(k) < 200.0) continue;
-      ASSERT_NEAR(AbsorptionAt(spectra, k), 1.0 - std::norm(layerReflection(k)), 2e-3)
-          << "function " << c.function << ", " << hz(k);
-    }
-  }
+      ASSERT_NEAR(AbsorptionAt(spectra, k), 1.0 - std::norm(layerReflection(l, k)), 2e-3)
+          << "function " << c.function << ", " << l.thickness * 1e3 << " mm, " << hz(k);
+    }
+  });
+}
+
+// The absorption does not see the phase of R; the impedance does. With no distance it is that
+// of the field at the probe; with the layer's distance, that of the layer's surface. There the
+// tolerance is wider: SurfaceImpedance takes the frequency in whole hertz, which turns R by up
+// to 1.5e-3 rad over 40 mm.
+TEST(ProbePhysics, ALayersImpedanceThroughEitherCalibration) {
+  forEachLayerMeasured([](const Calibration& c, const Layer& l, const AnalyserBuffers& b) {
+    const std::vector<Complex> atProbe = measuredImpedance(b, 0.0);
+    const std::vector<Complex> atSurface = measuredImpedance(b, l.distance);
+    for (long k = 1; hz(k) <= c.top; ++k) {
+      if (hz(k) < 200.0) continue;
+      ASSERT_NEAR(std::abs(atProbe[k] / probeImpedance(l, k) - 1.0), 0.0, 0.005)
+          << "function " << c.function << ", " << l.thickness * 1e3 << " mm, " << hz(k);
+      ASSERT_NEAR(std::abs(atSurface[k] / layerImpedance(l, k) - 1.0), 0.0, 0.02)
+          << "function " << c.function << ", " << l.thickness * 1e3 << " mm, " << hz(k);
+    }
+  });
 }
 
 }  // namespace
